The MemString tests leave several documented buffer rules unchecked. No check covers opening a gap inside the text, reserving less than the text needs, clearing while keeping the buffer, setting text with an explicit length, inserting through a va_list, or inserting a piece of the string whose range contains the insert position. The strings also use only the default allocator, so a copy or an assignment that picks the wrong one would go unnoticed. Please cover these rules with exact texts, sizes and capacities, because a mistake there can corrupt text or free memory through the wrong allocator.

MemString promises more than text results. Its header fixes what happens to the buffer: how much capacity a reserve leaves, that clearing keeps the buffer, where an opened gap lies, and which allocator a copy or an assignment ends up on. The tests already pin exact capacities for formatting, so they are the right place for these rules too. A wrong answer here may still produce correct text for a while, and that is why checks on text alone are not enough.

The allocator rules are the hardest to observe. The header says that a copy lives on string_allocator whatever the source uses, and that assignment keeps the allocator of the string assigned to. The role handles all point to one standard allocator instance, however. Comparing getAllocator() with string_allocator or engine_allocator would therefore succeed even if the wrong handle were taken. A test needs an allocator object with a different address before it can tell the two outcomes apart.

So I give the tests a small IMemAlloc of their own, CountingAllocator, which forwards each allocation to string_allocator and counts the blocks still in use. Forwarding keeps real memory behaviour, and it also keeps the fixture useful: blocks is read through get_memory_blocks_count when the fixture is built and compared again in TearDown, so a leaked buffer still shows up there. Calling malloc directly would need a second scheme for getSize and resizeInplace, with no gain.

The count in live has to be right for realloc as well as for alloc and free. A null pointer passed to realloc creates a block, a non-null pointer replaces one, and a size of 0 may give null back. I subtract one for a non-null old pointer before the call and add one for a non-null result after it, which handles all three cases. The same subtraction in free and freeAligned ignores a null pointer, so releasing a string without a buffer cannot push the count below zero.

With that allocator, the ownership test starts from a string "text" bound to own and expects live to be 1. Appending 100 characters needs 105 bytes, so the buffer has to grow, and live must still be 1 afterwards because the old block is replaced. A copy must report string_allocator, match the text and leave live at 1. If the copy took the source's allocator instead, both the handle comparison and the count would fail.

Assignment is checked in both directions. Copy assignment and move assignment into the string on own must leave its allocator at &own and its text as "other". The move is the interesting one, because simply taking over the other string's buffer would later release a block through an allocator that did not provide it. Assigning back to the copy must keep string_allocator. I make no claim about the state of the moved-from string across two allocators, since the header does not spell that case out.

All strings of that test live in an inner scope, and own is declared outside it. That order matters: own must outlive each string that frees through it, and the check that live is back at 0 only makes sense after the strings are destroyed. The fixture's global count alone could not replace this check. A block taken from own but freed through string_allocator balances globally, while own still counts it as live.

Self-insertion has a second dangerous case besides the growing buffer. The existing check inserts characters 10 to 15 of "0123456789abcdef" at position 0, and its comment speaks of text that moves to a larger buffer. When there is enough room, the tail shifts within the same buffer, and the source may be split by the insert position. The header allows src to point into the string without excluding this, so it deserves a case of its own.

For that case I take "0123456789", reserve 64 bytes and insert the five characters from offset 2 at position 4. The source is "23456". The result must be "0123", then "23456", then "456789", which is "012323456456789". A version that shifted the tail first and then copied from the old address would read bytes that have already moved or been overwritten. The pointer is taken after the reserve, because the reserve itself may move the buffer. Checking that the capacity is still 64 confirms that the insert had no need to grow.

openGap is a public operation that hands out a raw address, so both the address and the shifted tail matter. From "head:tail" I open 4 bytes at offset 5 and write "mid:" there, which must give "head:mid:tail". Next comes a gap at the terminating zero, the last position the header allows. Finally a gap of 40 bytes at the front forces growth: the count of 15 becomes 55, twice 15 is only 30, and so the capacity must be 55. I always use the returned address, because the old pointer may be stale.

Reserving has two routes, chosen by use_realloc, and both have to give the same capacities. I run the same steps with true and false. An empty string that reserves 1 byte gets the minimum of 16. With 30 characters of text, a reserve of 200 gives 200, and a following reserve of 1 must stop at 31, the count including the terminating zero. The content is compared after both the enlarging and the shrinking step, since a copying route could lose it in either one.

Clearing is the opposite situation: the text goes but the buffer stays. After clear() the test expects length 0, hasText() false and a capacity still at 64. The following append must start at position 0 and use the same buffer address. I check length() and not size() after clear(), because the header only says that the string is emptied, and a buffer that starts with a zero byte also counts as having no text. This keeps the check to what is promised.

Text with an explicit length has the risk that the code reads up to the source's zero byte instead. Constructing from "abcdef" with length 3 must give "abc" and size 4, and setting 5 characters of "0123456789" must give "01234". Setting 3 characters from offset 1 of the string's own text must give "123", which combines the explicit length with a source in the same buffer. A length of 0 must leave no text even though the source has some.

The va_list insertion fits beside the existing vappend check, through a helper of the same shape. The string there is "12-ab+cd". Inserting "/%d" with 34 at position 2 must return 3 and give "12/34-ab+cd"; insertions at position 0 and at the length then cover the two ends and give "<12/34-ab+cd>", with size 14. The return value follows the other formatting calls, which report the number of characters produced. I stay with positions inside the text, because the clamping of positions is documented for insert and not for this call.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace
@@ -27,6 +28,15 @@
   return n;
 }
 
+int vinsert(MemString &s, int pos, const char *format, ...)
+{
+  va_list vl;
+  va_start(vl, format);
+  int n = s.vinsertf(pos, 0, format, vl);
+  va_end(vl);
+  return n;
+}
+
 int vappend(MemString &s, const char *format, ...)
 {
   va_list vl;
@@ -48,6 +58,43 @@
   else
     EXPECT_STREQ(s.str(), "");
 }
+
+// Forwards to string_allocator and counts the blocks in use. The engine's handles all point to one
+// allocator, so it takes a separate object to see which allocator a string really uses.
+struct CountingAllocator final : public IMemAlloc
+{
+  int live = 0;
+
+  void destroy() override {}
+  bool isFull() override { return false; }
+  size_t getSize(void *p) override { return string_allocator->getSize(p); }
+  void *alloc(size_t size) override { return taken(string_allocator->alloc(size)); }
+  void *tryAlloc(size_t size) override { return taken(string_allocator->tryAlloc(size)); }
+  void *allocAligned(size_t size, size_t alignment) override { return taken(string_allocator->allocAligned(size, alignment)); }
+  bool resizeInplace(void *p, size_t size) override { return string_allocator->resizeInplace(p, size); }
+  void *realloc(void *p, size_t size) override
+  {
+    live -= p ? 1 : 0;
+    return taken(string_allocator->realloc(p, size));
+  }
+  void free(void *p) override
+  {
+    live -= p ? 1 : 0;
+    string_allocator->free(p);
+  }
+  void freeAligned(void *p) override
+  {
+    live -= p ? 1 : 0;
+    string_allocator->freeAligned(p);
+  }
+
+private:
+  void *taken(void *p)
+  {
+    live += p ? 1 : 0;
+    return p;
+  }
+};
 
 struct MemStringTest : ::testing::Test
 {
@@ -148,6 +195,13 @@
   EXPECT_STREQ(self.str(), "abcdef0123456789abcdef");
   self.appendString(self);
   EXPECT_STREQ(self.str(), "abcdef0123456789abcdefabcdef0123456789abcdef");
+
+  // With room to spare the tail shifts in place, and position 4 splits the source "23456".
+  MemString roomy("0123456789");
+  roomy.reserve(64, true);
+  EXPECT_EQ(roomy.insert(4, roomy.str() + 2, 5), 4);
+  EXPECT_STREQ(roomy.str(), "012323456456789");
+  EXPECT_EQ(roomy.capacityBytes(), 64u);
 }
 
 TEST_F(MemStringTest, Replace)
@@ -181,6 +235,75 @@
   EXPECT_EQ(gone.buffer()[0], 0);
 }
 
+TEST_F(MemStringTest, ReserveAndClear)
+{
+  const std::string text(30, 'r');
+  for (bool use_realloc : {true, false})
+  {
+    MemString s;
+    s.reserve(1, use_realloc);
+    EXPECT_EQ(s.capacityBytes(), 16u);
+    EXPECT_EQ(s.length(), 0u);
+    s.setStr(text.c_str());
+    s.reserve(200, use_realloc);
+    EXPECT_EQ(s.capacityBytes(), 200u);
+    EXPECT_EQ(std::string(s.str()), text);
+    // A reserve below the count stops at the count, 30 characters and the zero.
+    s.reserve(1, use_realloc);
+    EXPECT_EQ(s.capacityBytes(), 31u);
+    EXPECT_EQ(std::string(s.str()), text);
+    expect_sane(s);
+  }
+
+  MemString c("abcdef");
+  c.reserve(64, true);
+  const char *before = c.buffer();
+  c.clear();
+  EXPECT_STREQ(c.str(), "");
+  EXPECT_EQ(c.length(), 0u);
+  EXPECT_FALSE(c.hasText());
+  EXPECT_EQ(c.capacityBytes(), 64u);
+  // The next text goes into the buffer that clear kept.
+  EXPECT_EQ(c.append("gh", 2), 0);
+  EXPECT_STREQ(c.str(), "gh");
+  EXPECT_EQ(c.buffer(), before);
+}
+
+TEST_F(MemStringTest, BoundedText)
+{
+  MemString s("abcdef", 3);
+  EXPECT_STREQ(s.str(), "abc");
+  EXPECT_EQ(s.size(), 4u);
+  s.setStr("0123456789", 5);
+  EXPECT_STREQ(s.str(), "01234");
+  s.setStr(s.str() + 1, 3);
+  EXPECT_STREQ(s.str(), "123");
+  expect_sane(s);
+  s.setStr("xyz", 0);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_FALSE(s.hasText());
+}
+
+TEST_F(MemStringTest, OpenGap)
+{
+  MemString s("head:tail");
+  char *room = s.openGap(s.buffer() + 5, 4);
+  EXPECT_EQ(room, s.buffer() + 5);
+  memcpy(room, "mid:", 4);
+  EXPECT_STREQ(s.str(), "head:mid:tail");
+  // The last allowed position is the terminating zero.
+  room = s.openGap(s.buffer() + s.length(), 1);
+  *room = '!';
+  EXPECT_STREQ(s.str(), "head:mid:tail!");
+  // 15 + 40 bytes are more than twice the count, so the need decides the capacity.
+  room = s.openGap(s.buffer(), 40);
+  EXPECT_EQ(room, s.buffer());
+  memset(room, '-', 40);
+  EXPECT_EQ(std::string(s.str()), std::string(40, '-') + "head:mid:tail!");
+  EXPECT_EQ(s.size(), 55u);
+  EXPECT_EQ(s.capacityBytes(), 55u);
+}
+
 TEST_F(MemStringTest, VprintfCapacity)
 {
   MemString s;
@@ -215,6 +338,14 @@
   // The result counts the appended characters alone, 3, and not the new length 8.
   EXPECT_EQ(vappend(t, "+%s", "cd"), 3);
   EXPECT_STREQ(t.str(), "12-ab+cd");
+
+  // Insertion reports the inserted characters alone too, in the middle and at both ends.
+  EXPECT_EQ(vinsert(t, 2, "/%d", 34), 3);
+  EXPECT_STREQ(t.str(), "12/34-ab+cd");
+  EXPECT_EQ(vinsert(t, 0, "%s", "<"), 1);
+  EXPECT_EQ(vinsert(t, int(t.length()), "%c", '>'), 1);
+  EXPECT_STREQ(t.str(), "<12/34-ab+cd>");
+  EXPECT_EQ(t.size(), 14u);
 }
 
 TEST_F(MemStringTest, VprintfIgnoresTheProcessLocale)
@@ -287,6 +418,38 @@
   EXPECT_STREQ(s.str(), "a/b/c.blk");
 }
 
+TEST_F(MemStringTest, AllocatorOwnership)
+{
+  CountingAllocator own;
+  {
+    MemString a("text", &own);
+    EXPECT_EQ(a.getAllocator(), &own);
+    EXPECT_EQ(own.live, 1);
+    // Growth replaces the block and does not add one.
+    a.append(std::string(100, 'g').c_str(), 100);
+    EXPECT_EQ(own.live, 1);
+
+    MemString copy(a);
+    EXPECT_EQ(copy.getAllocator(), string_allocator);
+    EXPECT_EQ(std::string(copy.str()), a.str());
+    EXPECT_EQ(own.live, 1);
+
+    // Assignment brings the text over but never the allocator, even when it moves.
+    MemString b("other");
+    a = b;
+    EXPECT_EQ(a.getAllocator(), &own);
+    EXPECT_STREQ(a.str(), "other");
+    a = std::move(b);
+    EXPECT_EQ(a.getAllocator(), &own);
+    EXPECT_STREQ(a.str(), "other");
+    EXPECT_EQ(own.live, 1);
+    copy = a;
+    EXPECT_EQ(copy.getAllocator(), string_allocator);
+    EXPECT_STREQ(copy.str(), "other");
+  }
+  EXPECT_EQ(own.live, 0);
+}
+
 TEST_F(MemStringTest, CopiesAndMoves)
 {
   MemString a("text");
